The typed stream tests check byte order and failures for only part of the interface. A reader other than `read_uint32` could get little-endian input wrong, or mishandle truncated input, without a test failing. The failed write test covers only `write_uint32` on a stream with badbit set, and nothing exercises `read_object`. Please cover little-endian reads and short reads, with and without a file name, for every typed reader. Cover failed writes for every writer with failbit as well as badbit, and check that `read_object` passes on the byte order it is given. Writes with an order other than 1 or 2 also need a check.

The typed stream functions are a family of near-identical calls: eight readers, four writers and `read_object`. The header promises the same behaviour across the family. An order of 2 means least significant byte first, and a read that comes short throws `IOException` and leaves `out` unchanged. A write that leaves the stream failed or bad throws as well. A promise made for a family needs a check on each member, because each function can go wrong by itself.

The present checks are narrower than that. `AShortReadThrowsAndLeavesTheValue` gives a two-byte stream to a `std::uint32_t` that starts at 77, and the test for named files works with a `float`. `AFailedWriteThrows` sets badbit on an `std::ostringstream` and calls `write_uint32`. If `read_int16` assigned its result before checking the stream, neither of these short-read tests would notice.

The failed write test has a second limit: it compares the message but not the kind. The header says that a failed write throws the default `IOException`, whose kind is `KIND_NONE`. It also says "failed or bad", which are two different stream states. A writer that tested only `stream.bad()` would satisfy the present test and still ignore a stream with failbit set.

I could write a try and catch block for each function, in the shape that the file already uses. That shape is clear for one case, but twelve copies would hide the few values that differ. A helper, `expect_io_exception`, therefore runs a callable and compares both the message and the kind. It keeps the `FAIL() << "no exception"` line, so a call that returns normally is reported and does not pass silently.

The readers share one signature apart from the type of `out`, so a function pointer alias templated on that type fits them all. `Reader<T>` lets the compiler deduce `T` from the function itself, and a call site only has to name `read_int16` or `read_double`. A pointer type does not carry default arguments, so the helpers must pass the name explicitly. They pass `nullptr` where no name is wanted, which is the same value that the header uses as its default.

For short reads, `expect_short_reads_throw` tries every length from zero up to one byte less than `sizeof(T)`, in both byte orders. For `read_double` that means lengths 0 to 7. An empty stream and a partly filled one are different situations for an implementation, since some bytes have already arrived in the second. A single-byte type has only the empty stream as a short input, and the same loop bound covers that without a special case.

Each length is read twice, from two separate streams, because the first failure leaves its stream in a failed state. A second read from that stream would fail even if truncation were handled badly. The read without a name must give "An I/O problem has occurred." with `KIND_NONE`. The read with the name `a.sid` must give "Cannot read file a.sid" with `KIND_READ`. After both reads the value must still be 77, which fits every type in the family, including `std::int8_t`.

Take `read_uint16` with one byte, 0x01, as an example. The existing case of two bytes with a `std::uint32_t` does not touch this function, so a `read_uint16` that stored 0x0100 before throwing would go unnoticed there. In the new check the value starts at 77, the call has to throw, and a value of 256 afterwards fails the comparison. The trace gives the function name, the order and the length, so the report points to the exact combination.

Little-endian reads need fixed bytes and not round trips, because a reader and a writer that share the same mistake would agree with each other. `read_little_endian` builds a stream from listed bytes and returns the value that was read. The bytes 0xFE 0xFF must give 0xFFFE through `read_uint16` and -2 through `read_int16`. With the order ignored they would give 0xFEFF and -257, so the inputs do separate the two orders. The one-byte readers have no order to get wrong, but they still show that order 2 leaves their value and sign alone.

The floating-point readers deserve their own bytes, since they turn a bit pattern into a value after the bytes are assembled. The `float` 1.5 is 0x3FC00000, which is stored least significant byte first as 0x00 0x00 0xC0 0x3F. The `double` uses the bytes of -3.141592653589793, the value that the preceding test expects as well. That number has a different byte in almost every position, so a partial swap cannot give the right result by accident. Both values can be compared exactly, because the bytes define them completely.

On the write side, the order argument has a rule that is easy to forget: `is_little_endian_order` is true only for 2, so every other value means big-endian. The neighbouring checks pass 1 or 2. Writing 0x1234 with order 0 must therefore give the bytes 0x12 0x34, the same as order 1. I also want `write_uint8` checked with order 2, where 0xAB must come out unchanged.

`read_object` has no file name parameter and only lets a `Loadable` load itself, so a small object is enough to observe it. `LoadedValue` reads one `std::uint16_t` in whatever order it is given. Two objects are loaded from one stream holding 0x12 0x34 twice, first big-endian and then little-endian. The first must hold 0x1234 and the second 0x3412. This shows that the order reaches `load`, and that the second object continues where the first one stopped. I do not pin what happens when `load` throws, because the header makes no statement about that.

For failed writes, a local lambda runs each writer against a new stream with failbit set and another with badbit set. Today the test sets badbit, calls `write_uint32` and checks the message. Afterwards the same call with the same state has to give the same message and `KIND_NONE` too, so the old check is kept and made stricter. For `write_uint16` with failbit set, which this test does not try at present, the same exception is required. The byte order stays at 1 here, because the stream has failed before any byte is written.

No library code has to change, since these expectations follow from what the headers state. The helpers name `std::size_t`, the fixed-width integer types and `std::initializer_list`, so I include their standard headers directly. `Loadable` and the byte order constants come with `typed_stream.h`, which includes both of their headers. The existing short-read tests stay as readable single examples, while the new ones run the same promises through the whole family of readers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,59 @@
   write(stream);
   return stream.str();
 }
+
+// Any of the typed read functions; T is deduced from the function passed.
+template <typename T>
+using Reader = void (*)(std::istream&, T&, std::int32_t, const char*);
+
+template <typename T>
+T read_little_endian(Reader<T> read, std::initializer_list<unsigned char> bytes) {
+  auto stream = bytes_stream(bytes);
+  T value{};
+  read(stream, value, BYTE_ORDER_LITTLE_ENDIAN, nullptr);
+  return value;
+}
+
+// Runs call and checks that it throws IOException with this message and kind.
+void expect_io_exception(auto&& call, const char* message, std::uint32_t kind) {
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const IOException& e) {
+    EXPECT_STREQ(e.message(), message);
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
+
+// Tries every length short of a whole T, in both byte orders, without and with a file name. The
+// value starts at 77, which fits every type read here, and must keep it.
+template <typename T>
+void expect_short_reads_throw(const char* function, Reader<T> read) {
+  for (const std::int32_t order : {BYTE_ORDER_BIG_ENDIAN, BYTE_ORDER_LITTLE_ENDIAN}) {
+    for (std::size_t length = 0; length < sizeof(T); ++length) {
+      SCOPED_TRACE(::testing::Message()
+                   << function << ", order " << order << ", length " << length);
+      const std::string data(length, '\x01');
+      T value = 77;
+      std::istringstream unnamed(data);
+      expect_io_exception([&] { read(unnamed, value, order, nullptr); },
+                          "An I/O problem has occurred.", IOException::KIND_NONE);
+      std::istringstream named(data);
+      expect_io_exception([&] { read(named, value, order, "a.sid"); }, "Cannot read file a.sid",
+                          IOException::KIND_READ);
+      EXPECT_EQ(value, T{77});
+    }
+  }
+}
+
+// An object for read_object whose value shows which byte order reached load.
+struct LoadedValue final : Loadable {
+  std::uint16_t value = 0;
+
+  void load(std::istream& stream, std::int32_t byte_order) override {
+    read_uint16(stream, value, byte_order);
+  }
+};
 
 TEST(TypedStream, ReadsBothByteOrders) {
   std::uint32_t value = 0;
@@ -82,12 +138,28 @@
   EXPECT_EQ(d, -3.141592653589793);
 }
 
+TEST(TypedStream, ReadsEveryTypeLittleEndian) {
+  EXPECT_EQ(read_little_endian(read_uint8, {0xFE}), 0xFE);
+  EXPECT_EQ(read_little_endian(read_int8, {0xFE}), -2);
+  // In the wrong order the next two would be 0xFEFF and -257.
+  EXPECT_EQ(read_little_endian(read_uint16, {0xFE, 0xFF}), 0xFFFE);
+  EXPECT_EQ(read_little_endian(read_int16, {0xFE, 0xFF}), -2);
+  EXPECT_EQ(read_little_endian(read_uint32, {0xFE, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFEu);
+  EXPECT_EQ(read_little_endian(read_int32, {0xFE, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(read_little_endian(read_float, {0x00, 0x00, 0xC0, 0x3F}), 1.5f);
+  EXPECT_EQ(read_little_endian(read_double, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}),
+            -3.141592653589793);
+}
+
 TEST(TypedStream, WritesBothByteOrders) {
   EXPECT_EQ(written([](auto& s) { write_uint16(s, 0x1234, 1); }), "\x12\x34");
   EXPECT_EQ(written([](auto& s) { write_uint16(s, 0x1234, 2); }), "\x34\x12");
   EXPECT_EQ(written([](auto& s) { write_uint32(s, 0x01020304, 1); }), "\1\2\3\4");
   EXPECT_EQ(written([](auto& s) { write_uint32(s, 0x01020304, 2); }), "\4\3\2\1");
+  // As with reads, every order other than 2 is big-endian.
+  EXPECT_EQ(written([](auto& s) { write_uint16(s, 0x1234, 0); }), "\x12\x34");
   EXPECT_EQ(written([](auto& s) { write_uint8(s, 0xAB, 1); }), "\xAB");
+  EXPECT_EQ(written([](auto& s) { write_uint8(s, 0xAB, 2); }), "\xAB");
   // The length 8 is needed because the literal holds zero bytes; without it the string would end
   // at the first one.
   EXPECT_EQ(written([](auto& s) { write_double(s, 1.0, 1); }),
@@ -122,6 +194,17 @@
   }
 }
 
+TEST(TypedStream, ReadObjectPassesTheByteOrderOn) {
+  // The same two bytes twice: the second object starts where the first one stopped.
+  auto stream = bytes_stream({0x12, 0x34, 0x12, 0x34});
+  LoadedValue big;
+  LoadedValue little;
+  read_object(stream, big, BYTE_ORDER_BIG_ENDIAN);
+  read_object(stream, little, BYTE_ORDER_LITTLE_ENDIAN);
+  EXPECT_EQ(big.value, 0x1234);
+  EXPECT_EQ(little.value, 0x3412);
+}
+
 TEST(TypedStream, AShortReadThrowsAndLeavesTheValue) {
   auto stream = bytes_stream({0x01, 0x02});
   std::uint32_t value = 77;
@@ -135,6 +218,17 @@
   // Two of the four bytes were there, yet nothing of them reaches value: it changes only once the
   // read is complete.
   EXPECT_EQ(value, 77u);
+}
+
+TEST(TypedStream, EveryReaderThrowsOnAShortRead) {
+  expect_short_reads_throw("read_uint8", read_uint8);
+  expect_short_reads_throw("read_int8", read_int8);
+  expect_short_reads_throw("read_uint16", read_uint16);
+  expect_short_reads_throw("read_int16", read_int16);
+  expect_short_reads_throw("read_uint32", read_uint32);
+  expect_short_reads_throw("read_int32", read_int32);
+  expect_short_reads_throw("read_float", read_float);
+  expect_short_reads_throw("read_double", read_double);
 }
 
 TEST(TypedStream, AFailedReadNamesTheFileWhenGivenAName) {
@@ -159,16 +253,22 @@
 }
 
 TEST(TypedStream, AFailedWriteThrows) {
-  std::ostringstream stream;
-  // With badbit set, output fails silently by default, so the write function itself has to notice
-  // the state and throw.
-  stream.setstate(std::ios::badbit);
-  try {
-    write_uint32(stream, 1, 1);
-    FAIL() << "no exception";
-  } catch (const IOException& e) {
-    EXPECT_STREQ(e.message(), "An I/O problem has occurred.");
-  }
+  // With failbit or badbit set, output fails silently by default, so each write function itself
+  // has to notice the state and throw.
+  const auto expect_failed_write = [](const char* function, auto&& write) {
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+      SCOPED_TRACE(::testing::Message()
+                   << function << (state == std::ios::badbit ? ", badbit" : ", failbit"));
+      std::ostringstream stream;
+      stream.setstate(state);
+      expect_io_exception([&] { write(stream); }, "An I/O problem has occurred.",
+                          IOException::KIND_NONE);
+    }
+  };
+  expect_failed_write("write_uint8", [](auto& s) { write_uint8(s, 1, 1); });
+  expect_failed_write("write_uint16", [](auto& s) { write_uint16(s, 1, 1); });
+  expect_failed_write("write_uint32", [](auto& s) { write_uint32(s, 1, 1); });
+  expect_failed_write("write_double", [](auto& s) { write_double(s, 1.0, 1); });
 }
 
 TEST(ByteOrder, PacksIndependentlyOfTheHost) {
